The coin drone tests exercise a single drone gathering a heap once. They should also cover coins that are already taken. If a coin could be claimed twice, the player would be credited twice for it, and today these tests would not notice.

Please cover these cases:
- the nearest-coin search when each listed coin is marked
- a repeated gather while the coins are still flying
- two drones over one heap, including a coin that lands later
- a gather at a spot whose own coin has already been picked up

Existing checks must stay, and game code should not change.

The gathering test sends a heap of coins to one drone, checks that the longest flight is between 0.5 and 1 second, and checks that each close coin is targeted. `IsTargeted()` is a weak signal here, because `SetTarget(true)` sets the same mark without any flight. The test itself does this to `close[0]` before it gathers. A coin that was only marked and never sent would therefore pass that particular check. `CoinHandler` has a separate `IsFlyingToDrone()`, and that is the state that decides whether another gather may take the coin.

That state matters because of money. `CoinHandler` promises that coins already flying are left to their drone, so that two drones over one heap never book a coin twice. `GatherCoinsAt` skips flying coins, and `MoveToDrone` returns 0 for them. The gathering test creates only one drone and stores the result of only one gather in `longest`. If that skip were lost, nothing in these places would point to it directly. The useful additions are therefore cases where a second claim is made while the first is still in progress.

The smallest such case fits into the existing test. Right after the first gather, every close coin is in flight, so calling `GatherCoinsAround(*drone)` again must return 0. No frame runs between the two calls, so the coins are still at their starting places and the query still finds them. The zero can then only come from the flight state, not from an empty search. I also check `IsFlyingToDrone()` beside `IsTargeted()` in the same loop, so a failure shows whether the mark or the flight is wrong.

The two-drone case needs its own test, because the counts have to be kept per drone. It drops four coins at x = 0, 0.5, 1 and 1.5 and lets the first drone gather, which must return at least 0.5. The second drone then asks at the same coin and must get 0. Next, a fifth coin lands at z = 1 while the others are in the air, and the second drone gathers around the origin and gets a flight of at least 0.5. At the end the first drone has 4 coins, the second has 1, and the balance is 35.0, which is 7 for each of the five coins. The late coin shows that flying coins do not prevent a new coin beside them from being taken.

The per-drone counts and the balance check different things. A coin booked twice would raise a count and the balance together. A coin credited to the wrong drone would leave the balance at 35.0 but change the 4 and the 1. Checking only the balance would miss the second kind of mistake, so I keep both.

`GatherCoinsAt` exists because a character can pick up the coin that the drone was flying to, and the drone should still collect what lies around that place. The test drops one coin at x = 20 and another at x = 20.5, returns the first to the pool with `Deactivate()`, and gathers at the first coin's position. The remaining coin must be flying, the one that was picked up must not be, and the drone must end with exactly one coin. Calling `GatherCoinsAround` on the pooled coin would blur this case, since the spot has to stand on its own without a live coin.

Timing needs some care. The sensors take their places in a physics step, so each new test runs two frames after dropping coins and before the gather that should find them. Two frames of 1/60 second are longer than one fixed step of 0.02 second, and they are far shorter than the shortest flight of 0.5 second. The four earlier coins are therefore still flying when the fifth is gathered. For the final wait I use `CoinHandler::moveTimeRange.y` plus 0.05 second. This covers the longest possible flight, so the random duration cannot make the result unstable.

The registry test has a related gap. After `mid` is removed, two coins are listed: `near`, which is already marked, and `far`, which is the answer to the nearest search. Marking `far` as well leaves two listed coins and none available, so `GetClosestCoin` must return `nullptr`. This differs from an empty registry, because here the search has to reject entries that really exist. The mark on `far` does not affect the following `near->Deactivate()` part, which deals with the coin that goes back to the pool.

Three tests now need a drone at a given position with its move point set to its own transform. The gathering test builds this inline in four statements, and copying them twice would hide what each test is about. A small `AddDrone` helper beside `DropCoin` takes the world, the scene and the position. The gathering test uses it with the same position, (0, 5, -3), so its setup is unchanged. I keep the helper out of the shared fixture because `FakeDrone` is local to these tests.

@@ -20,6 +20,15 @@
         CurrencyManager::CurrencyAdd(7, CurrencyType::Coin);
     }
 };
+
+// A drone hovering at a place, with the coins it gathers flying to it there.
+FakeDrone* AddDrone(engine::World& world, engine::Scene* scene, const glm::vec3& at) {
+    engine::GameObject* go = world.CreateGameObject("Drone", scene);
+    go->transform()->SetPosition(at);
+    auto* drone = go->AddComponent<FakeDrone>();
+    drone->movePoint = go->transform();
+    return drone;
+}
 
 CoinHandler* DropCoin(const glm::vec3& at) {
     CurrencyFlowObject* coin = CurrencyManager::GetCurrencyFlowObject(CurrencyType::Coin);
@@ -50,6 +59,8 @@
     coins->RemoveCoin(mid);
     EXPECT_EQ(coins->coins.size(), 2u);
     EXPECT_EQ(coins->GetClosestCoin(glm::vec3(0.f)), far);
+    far->SetTarget(true);  // both listed coins are marked now: none is left to choose
+    EXPECT_EQ(coins->GetClosestCoin(glm::vec3(0.f)), nullptr);
 
     // A coin given back to the pool is neither listed nor marked when it comes out again.
     near->Deactivate();
@@ -61,17 +72,19 @@
     std::vector<CoinHandler*> close;
     for (int i = 0; i < 10; ++i) close.push_back(DropCoin({0.4f * i, 0.f, 0.3f * i}));
     CoinHandler* away = DropCoin({20.f, 0.f, 0.f});
-    engine::GameObject* droneGo = world->CreateGameObject("Drone", scene);
-    droneGo->transform()->SetPosition({0.f, 5.f, -3.f});
-    auto* drone = droneGo->AddComponent<FakeDrone>();
-    drone->movePoint = droneGo->transform();
+    FakeDrone* drone = AddDrone(*world, scene, {0.f, 5.f, -3.f});
     world->StepFrames(2);  // the colliders take their places in a physics step
 
     close[0]->SetTarget(true);  // the coin the drone flew to: pulled in like the rest
     const float longest = close[0]->GatherCoinsAround(*drone);
     EXPECT_GE(longest, 0.5f);
     EXPECT_LE(longest, 1.f);
-    for (CoinHandler* c : close) EXPECT_TRUE(c->IsTargeted());
+    for (CoinHandler* c : close) {
+        EXPECT_TRUE(c->IsTargeted());
+        EXPECT_TRUE(c->IsFlyingToDrone());
+    }
+    // Asked again while they all fly, the drone starts no second flight.
+    EXPECT_FLOAT_EQ(close[0]->GatherCoinsAround(*drone), 0.f);
     EXPECT_EQ(CoinManager::Instance()->coins.size(), 1u);  // only the far coin is still listed
 
     Seconds(longest + 0.05f);
@@ -84,3 +97,39 @@
     EXPECT_TRUE(away->gameObject()->activeSelf());
     EXPECT_EQ(CoinManager::Instance()->GetClosestCoin(glm::vec3(0.f)), away);
 }
+
+TEST_F(EconomyFixture, TwoDronesOverOneHeapNeverBookACoinTwice) {
+    std::vector<CoinHandler*> heap;
+    for (int i = 0; i < 4; ++i) heap.push_back(DropCoin({0.5f * i, 0.f, 0.f}));
+    FakeDrone* first = AddDrone(*world, scene, {0.f, 5.f, -3.f});
+    FakeDrone* second = AddDrone(*world, scene, {0.f, 5.f, 3.f});
+    world->StepFrames(2);
+
+    EXPECT_GE(heap[0]->GatherCoinsAround(*first), 0.5f);
+    EXPECT_FLOAT_EQ(heap[0]->GatherCoinsAround(*second), 0.f);
+
+    // A coin that lands there while the others fly is free for the second drone.
+    DropCoin({0.f, 0.f, 1.f});
+    world->StepFrames(2);
+    EXPECT_GE(CoinHandler::GatherCoinsAt(glm::vec3(0.f), *second), 0.5f);
+
+    Seconds(CoinHandler::moveTimeRange.y + 0.05f);
+    EXPECT_EQ(first->gathered, 4);
+    EXPECT_EQ(second->gathered, 1);
+    EXPECT_DOUBLE_EQ(CurrencyManager::GetAmount(), 35.0);
+}
+
+TEST_F(EconomyFixture, GatheringAtASpotWorksAfterItsOwnCoinWasPickedUp) {
+    const glm::vec3 spot(20.f, 0.f, 0.f);
+    CoinHandler* pickedUp = DropCoin(spot);
+    CoinHandler* remaining = DropCoin({20.5f, 0.f, 0.f});
+    FakeDrone* drone = AddDrone(*world, scene, {0.f, 5.f, 0.f});
+    pickedUp->Deactivate();
+    world->StepFrames(2);
+
+    EXPECT_GE(CoinHandler::GatherCoinsAt(spot, *drone), 0.5f);
+    EXPECT_TRUE(remaining->IsFlyingToDrone());
+    EXPECT_FALSE(pickedUp->IsFlyingToDrone());
+    Seconds(CoinHandler::moveTimeRange.y + 0.05f);
+    EXPECT_EQ(drone->gathered, 1);
+}
